The update history shows when each update started and how it turned out, but not when it ended or how long it took. The journal already holds the end time, so an operator who wants to know whether an update ran for its usual time or dragged on cannot learn that from the dialog. When an entry has a recorded end, pointing at its outcome should tell the end time and the duration. The columns and their texts stay as they are. An entry without a recorded end should show no such detail, and a clock set back during an update must not produce a nonsensical duration.

The history dialog builds one row per journal entry, and the only time it uses is `started`, which becomes the text of the When column. `JournalEntry` also carries `ended`, in the same unit, seconds since 1970, with 0 meaning that the run has not ended. The row ignores that field, so the information is stored and passed in but never reaches the operator. The need is purely one of presentation: no new data has to be collected.

The obvious alternative is a sixth column. I decide against it because the five headers are already fairly wide for a small dialog, and Outcome sits last, where a long failure message profits from whatever width remains. A column placed before Outcome would shift its index, and one placed after it would take that last position away. The row already has a pattern for secondary facts: the unit's name is a tooltip on the serial, and the package path is a tooltip on the To column. The end of a run belongs with how it ended, so a tooltip on the Outcome column fits that pattern.

I also leave `outcomeText` alone. It is declared in the header for others to call, and its wording is probably pinned by tests, so appending a duration there would change a text that callers receive today. A separate local helper, `endText`, builds the tooltip from the entry, and the cell keeps exactly the string that `outcomeText` gives it.

The end time should look like the start time, otherwise the operator compares two different formats. At present the conversion, with its pattern `yyyy-MM-dd HH:mm`, is written inline for `started`. I move it into a small `timeText` helper that both times go through. The When column therefore produces the same text as before, and the comment about local time and minutes moves along with the conversion.

The duration has to come from the raw seconds and not from the displayed times. The display drops the seconds, and local time can jump by an hour at a daylight saving change, whereas `ended - started` is affected by neither. For the wording I use at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. Seconds add nothing useful to a run of more than an hour.

Take an entry with `started` 1700000000 and `ended` 1700000200, on a machine set to UTC. Today its When cell reads "2023-11-14 22:13", and the row sets tooltips on columns 1 and 3 only, so nothing mentions the end. With the change the cell reads the same, and the Outcome tooltip says "ended 2023-11-14 22:16, after 3 min 20 s", because 200 seconds are 3 minutes and 20 seconds. If `ended` is 1700003900 instead, the difference is 3900 seconds and the tooltip finishes with "after 1 h 5 min".

Two cases need care. When `ended` is 0 the helper returns an empty string, which means that no tooltip appears; this covers both the run under way and one that was cut off before its end could be recorded. Without that check the tooltip would claim an end in 1970. The other case is a clock set back during the run, which leaves `ended` smaller than `started`. A negative duration would be nonsense, but the end time is still what the journal recorded, so I show that time and leave out the duration. Equal times are valid and give "after 0 s".

A tooltip is easy to overlook, so I also put a short hint on the Outcome header saying that pointing at an outcome shows the end and the duration. The header and the rows must agree on the column, which is why its index gets a name, `kOutcomeColumn`, with the value 4, the position of Outcome among the five labels. The dialog is opened with the journal's entries and the current id, and neither that call nor the data it passes has to change.

A test should fill the dialog with entries and read the tooltip of column 4 through `list`. It should pin down durations of 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min", since those are the boundaries between the forms. It should also check that an entry with `ended` 0 has an empty tooltip, and that one whose end precedes its start shows the time without "after". The expected end time is best computed through `QDateTime` in the test as well, so that the result does not depend on the machine's time zone.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace qx {
 
@@ -36,6 +38,43 @@
     return {};
 }
 
+namespace {
+
+constexpr int kOutcomeColumn = 4;
+
+// Takes seconds since the epoch and gives them in local time, to the minute.
+QString timeText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// At most two units: the seconds are left out once the duration reaches an hour.
+QString durationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the entry ended and how long it took; empty when no end is recorded, as for a run under
+// way or one that was cut off.
+QString endText(const state::JournalEntry& e) {
+    if (e.ended == 0) {
+        return {};
+    }
+    const QString ended = QStringLiteral("ended %1").arg(timeText(e.ended));
+    // The clock was set back during the run, so the duration is unknown.
+    if (e.ended < e.started) {
+        return ended;
+    }
+    return ended + QStringLiteral(", after %1").arg(durationText(e.ended - e.started));
+}
+
+} // namespace
+
 JournalDialog::JournalDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Update history"));
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +82,9 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("When"), QStringLiteral("Unit"), QStringLiteral("From"),
                            QStringLiteral("To"), QStringLiteral("Outcome")});
+    list->headerItem()->setToolTip(
+        kOutcomeColumn,
+        QStringLiteral("Point at an outcome to see when the update ended and how long it took"));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog through reject().
@@ -57,9 +99,7 @@
     // Walks the vector from the back, so its last entry becomes the top row.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const state::JournalEntry& e = *it;
-        // `started` holds seconds since the epoch and is shown in local time, to the minute.
-        const QString when =
-            QDateTime::fromSecsSinceEpoch(e.started).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString when = timeText(e.started);
         // An entry is treated as the run under way only when its id equals `currentId`.
         auto* item = new QTreeWidgetItem(
             list, {when, QString::fromStdString(e.serial), QString::fromStdString(e.unitVersion),
@@ -68,6 +108,8 @@
         // the To column.
         item->setToolTip(1, QString::fromStdString(e.unitName));
         item->setToolTip(3, QString::fromStdString(e.packagePath));
+        // The end time and the duration are a tooltip on the Outcome column.
+        item->setToolTip(kOutcomeColumn, endText(e));
     }
     // Every column except the last, Outcome, is fitted to its contents; the last is left to the
     // header's own sizing.
